The tests for forwarded scan results cover archive members one at a time: each member case sets the actions and statuses of a single detection. An archive with two infected members must reach the plugin as two events, and each event must carry that member's own name, path and action statuses. No case pins this down end to end, so a mix-up between members of one result could go unnoticed. Please cover a two-member archive sent through the forwarding handler. Describing a member's actions should also be short enough to share with the existing member cases.

The two existing member cases set `max_layer` on the result and then fill four fields of one detection `d`: the first done code, its status, the second done code and its status. Both expect `scanAction1` to be "4" for done code 3. The first case has first status 0 and expects `scanResultAction1` "0", and the second has first status 5 and expects "5". So the conversion of a single member is pinned, including the fact that its own status replaces the one on the result.

What these cases do not show is two members with different facts in the same result. `handle_am_event` promises one document per detection in list order, while `convert_am_event` takes the result and one detection. The result holds what is common, such as the archive's path, and the detection holds what belongs to one member. A walk that took a status or a member path from the head of the list would still satisfy a case with only one changed detection.

I therefore want a test that goes through `handle_am_event` and reads what the peer receives. Adding another row to the conversion table is the obvious alternative, but a row changes and converts one detection, so it cannot show what the walk does between detections. Calling `convert_am_event` twice by hand would not show it either, because the test would then choose the detection itself.

The new test builds one result with `TROJ_ONE` and `TROJ_TWO`, sets the target to `/srv/in/pack.zip` and sets `max_layer` to 2. The first member gets the path `/(one.exe)` and the values 3, 0, 4, 7, and the second gets `/(two.exe)` and 3, 5, 4, 0. These are the same value sets that the two table cases already use. I keep to them on purpose: the expected attributes then follow from behaviour that is already checked, and the new question is only whether each member keeps its own values.

For the first member the event should carry `infectedFilePath` "/srv/in/pack.zip/(one.exe)", with `scanResultAction1` "0" and `scanResultAction2` "7". For the second it should carry "/srv/in/pack.zip/(two.exe)", with "5" and "0". If the walk reused the head of the list for statuses, the second event would show "0" and "7" and the test would fail on both attributes. If it reused the member path, the second event would name `one.exe`. Today no member case sends such a pair to the peer, so neither fault would be reported there.

Some attributes should be equal in both events. The done codes are 3 and 4 for both members, so `scanAction1` is "4" and `scanAction2` is "2" each time. The base name should stay "pack.zip", since it belongs to the archive and not to the member. `quarantineFileId` should be missing from both events even though the fixture sets one on the result, because the members' own outcomes apply here. I check these inside the loop, so a leak into only one of the events is still caught.

Setting four fields twice more would make the test long and hide the numbers that matter. A small helper, `SetMemberActions`, takes the detection and the four values in the order done code, status, done code, status. The two table cases can use it as well, with the same values as now, so their results do not change. Its parameter types match the fields: `uint8_t` for the codes and `int32_t` for the statuses. Both member paths are allocated with `strdup`, since the result frees them together with its detections.

The test also has to avoid reading past what arrived. It asserts that the list really has a second detection before touching `next`, waits for two events, and asserts that exactly two are there before indexing them. Every setting is made before the result is handed to the event, which owns it from then on. Nothing outside the tests has to change, because this only pins down what `handle_am_event` already promises.

@@ -38,6 +38,17 @@
     ev->payload_size = sizeof(qorb_scan_result);
     ev->payload_release = (qorb_release_fn)qorb_event_free_scan_result;
     return ev;
+}
+
+/* What was done to one member of an archive: both action codes, each with
+ * its status. */
+void SetMemberActions(qorb_scan_virus_info *d, uint8_t done_1st, int32_t status_1st,
+                      uint8_t done_2nd, int32_t status_2nd)
+{
+    d->action_1st_done = done_1st;
+    d->action_1st_status = status_1st;
+    d->action_2nd_done = done_2nd;
+    d->action_2nd_status = status_2nd;
 }
 
 TEST(ScanResultForwarding, EachDetectionButPacpReachesThePluginInOrder)
@@ -87,6 +98,46 @@
     EXPECT_EQ(1, log.Count("zvam_amEvent(0000-0000-0000,'TROJ_ONE',1, 4242, /usr/bin/cp)"));
     // The skipped PACP_ detection leaves no trace in the log.
     EXPECT_EQ(0, log.Count("PACP_CORRUPTPE.STD"));
+}
+
+TEST(ScanResultForwarding, MembersOfOneArchiveKeepTheirOwnPathAndStatuses)
+{
+    evttest::EventSandbox box;
+    evtpeer::Peer &peer = box.StartPeer();
+    ResultPtr r = MakeResult({"TROJ_ONE", "TROJ_TWO"});
+    free(r->target);
+    r->target = strdup("/srv/in/pack.zip");
+    r->max_layer = 2;
+    qorb_scan_virus_info *one = r->virus_info;
+    ASSERT_TRUE(one != nullptr && one->next != nullptr);
+    one->object_path = strdup("/(one.exe)");
+    SetMemberActions(one, 3, 0, 4, 7);
+    one->next->object_path = strdup("/(two.exe)");
+    SetMemberActions(one->next, 3, 5, 4, 0);
+    qorb_event *ev = ScanResultEvent(std::move(r));
+    EXPECT_EQ(0, handle_am_event(ev));
+    qorb_event_release(ev);
+
+    ASSERT_TRUE(peer.WaitCount(2));
+    std::vector<evtpeer::Event> events = peer.Events();
+    ASSERT_EQ(2u, events.size());
+    const Attrs expected[] = {
+        {{"malwareName", "TROJ_ONE"}, {"infectedFilePath", "/srv/in/pack.zip/(one.exe)"},
+         {"scanResultAction1", "0"}, {"scanResultAction2", "7"}},
+        {{"malwareName", "TROJ_TWO"}, {"infectedFilePath", "/srv/in/pack.zip/(two.exe)"},
+         {"scanResultAction1", "5"}, {"scanResultAction2", "0"}},
+    };
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Attrs a = evttest::ReadAttrs(events[i].body);
+        for (const auto &e : expected[i])
+            EXPECT_EQ(e.second, a[e.first]) << e.first;
+        // Equal for both: the same action codes, the archive's name and no quarantined file.
+        EXPECT_EQ("4", a["scanAction1"]);
+        EXPECT_EQ("2", a["scanAction2"]);
+        EXPECT_EQ("pack.zip", a["infectedFileBaseName"]);
+        EXPECT_EQ(0u, a.count("quarantineFileId"));
+    }
 }
 
 TEST(ScanResultForwarding, OnlyPacpDetectionSendsNothing)
@@ -269,10 +320,7 @@
              // result's: done code 3 maps to "4" and 4 maps to "2". The quarantine attributes are
              // left out.
              r->max_layer = 2;
-             d->action_1st_done = 3;
-             d->action_1st_status = 0;
-             d->action_2nd_done = 4;
-             d->action_2nd_status = 7;
+             SetMemberActions(d, 3, 0, 4, 7);
              r->error_code = -3;
          },
          {{"scanAction1", "4"}, {"scanAction2", "2"}, {"scanResultAction1", "0"},
@@ -283,10 +331,7 @@
              // A member with a nonzero first status (5) still loses quarantineFileId, while
              // quarantineFileSizeBytes and quarantineType are not checked here.
              r->max_layer = 1;
-             d->action_1st_done = 3;
-             d->action_1st_status = 5;
-             d->action_2nd_done = 4;
-             d->action_2nd_status = 0;
+             SetMemberActions(d, 3, 5, 4, 0);
          },
          {{"scanAction1", "4"}, {"scanAction2", "2"}, {"scanResultAction1", "5"},
           {"scanResultAction2", "0"}},
